The chip table tests are too forgiving about bad input. A row name with a damaged size suffix, or an LPC21xx/22xx identification with stray characters after its digits, still gets through the number parsing. Out-of-range sector lookups are checked only for size, and only just past either end. Near misses of an identification are tried on just a few sample texts. Tighten the tests so that malformed row text fails with the row named, out-of-range sectors must come back entirely zero even at extreme indices, and lookup by near-miss text is checked for every row.

The tests guard a table written by hand, so their value lies in catching a row that is slightly wrong and a lookup that is slightly too generous. In several places they read just enough of a text or a result to continue, and they ignore the rest. The declared contract is stricter than that: `sector` gives {0, 0} outside its range, and `find` matches only text that equals the identification exactly. I want the checks to hold the table to both statements.

The size in the row name is the first weak spot. The present code passes everything after the opening parenthesis to `std::stoi`, which stops at the first character that is not a digit. A name such as "LPC2124 (248" therefore gives 248, just as "LPC2124 (248k)" does, and the missing "k)" goes unnoticed. If the parenthesis itself is missing, `find` returns `npos`, adding one wraps to 0, and `std::stoi` starts at the letter L and throws. That does fail the test, but the exception does not say which row is at fault.

I can replace this with `std::from_chars`, which the file already uses for identifications. It reports where it stopped, so I can require that the remainder is exactly "k)". With "LPC2124 (248k)" the number is 248 and the remainder is "k)", so the row passes. With "LPC2124 (248" the number is still 248 but the remainder is empty, so the check fails and prints the name. A missing parenthesis or a missing number stops the test with the name in the message, because no size comparison makes sense after that. The existing comparison with the flash size, including the allowance for 500 against 504, stays as it is.

The identification parse in the LPC21xx/22xx test has the same gap in another form. It looks only at `ec` and discards the end pointer. A text like "16908051x" gives 16908051 and an empty error code, so the flash rule runs happily on a text that the boot loader would never send. I keep the assertion on `ec` and also compare the returned pointer with the end of the text. For "16908051" the two are equal; for "16908051x" the pointer stops at the x and the check fails. This one can be an `EXPECT`, because `id` still holds a usable number.

Sector lookups outside the range are checked today at `sectorCount` and -1, and only for their size. A lookup that returned the end of the flash as its start, with size 0, would pass. For the LPC2131, whose eight sectors end at 32 KB, that would be a start of 32768 at index 8 instead of 0. I check both members, and I add the same expectation to the LPC2131 sample, where the wrong value is easy to picture.

I also widen the set of indices to `sectorCount + 1` and the two limits of `std::int32_t`. The two neighbours of the range catch an off-by-one bound, while the limits catch a bound computed with arithmetic that overflows or a negative index converted carelessly. The loop runs for each row because each row has its own `sectorCount`, and the messages carry the row name and the index.

For `find`, the nearby samples cover a leading zero, a trailing space, an empty text and a line ending, each on one identification. I leave them in place, since they are easy to read, and add a default-constructed `std::string_view` beside the empty literal. The two views are both empty, but the default one has a null data pointer, which an implementation that hands `data()` to a C string function would mishandle.

The broader check belongs in a test of its own that derives its texts from each row. It puts a zero, a space or a sign in front, and a space, a line ending or a '\0' behind, and expects null each time. That is safe as long as the identifications are plain decimal numbers without leading zeros, which the header's description of `partId` suggests and the rest of the tests probably enforce. The '\0' case matters because such a text looks identical to the row's own when it is compared as a C string.

Because `find` takes a `std::string_view`, the length of the view must also count when more characters follow it in memory. I take a view of just the digits inside a longer buffer that ends in "\r\n" and expect the same row as for the plain text. Cutting the last digit off is more delicate, because the shorter number could in principle be another row's identification. So I do not demand null there: if a row is found, its `partId` must equal the shortened text. A lookup that ignored the length or matched prefixes would return a row with a longer text and fail.

The stricter checks should all hold for the present table, since they follow from the declared contract and from the name format that the comments describe. What still has to be confirmed by running them is that every row name really ends in "k)" with a lower-case k. The includes grow by `<limits>` and `<string_view>`, which the new checks use directly.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/lpc_parts.h"
@@ -37,14 +39,25 @@
         // The size in the name is the flash the sectors cover; the 512 KB
         // parts are all named 500k, though the LPC23xx/24xx leave 504 KB.
         const std::string name = row.name;
-        // stoi reads the digits after '(' and stops at the 'k', so "LPC2124 (248k)" gives 248.
-        const int named = std::stoi(name.substr(name.find('(') + 1));
+        // After '(' come the digits and then exactly "k)", so "LPC2124 (248k)" gives 248.
+        const std::size_t open = name.find('(');
+        ASSERT_NE(open, std::string::npos) << name;
+        const char* const nameEnd = name.data() + name.size();
+        int named = 0;
+        const auto parsed = std::from_chars(name.data() + open + 1, nameEnd, named);
+        ASSERT_EQ(parsed.ec, std::errc()) << name;
+        EXPECT_EQ(std::string(parsed.ptr, nameEnd), "k)") << name;
         EXPECT_TRUE(next / 1024 == named || (named == 500 && next / 1024 == 504))
             << row.name << ": " << next / 1024 << " KB";
         EXPECT_EQ(row.ramBuffer, 0x40000200) << row.name;
-        // An index just past either end, sectorCount or -1, gives a sector of size 0.
-        EXPECT_EQ(row.sector(row.sectorCount).size, 0) << row.name;
-        EXPECT_EQ(row.sector(-1).size, 0) << row.name;
+        // An index outside 0 to sectorCount - 1 gives {0, 0}, however far outside it lies.
+        using Limits = std::numeric_limits<std::int32_t>;
+        for (const std::int32_t outside :
+             {row.sectorCount, row.sectorCount + 1, -1, Limits::min(), Limits::max()}) {
+            const SectorGeometry none = row.sector(outside);
+            EXPECT_EQ(none.start, 0) << row.name << " sector " << outside;
+            EXPECT_EQ(none.size, 0) << row.name << " sector " << outside;
+        }
         // Only the LPC23xx and LPC24xx need the jump code that stops the PLL.
         const bool newer = name.compare(0, 5, "LPC23") == 0 || name.compare(0, 5, "LPC24") == 0;
         // The lookup test multiplies these counts by four, so 19 and 6 entries come to 76 and 24
@@ -85,8 +98,11 @@
         std::uint32_t id = 0;
         const std::string text = row.partId;
         // Reads the identification text as a decimal number; the test stops if no number can be
-        // read.
-        ASSERT_EQ(std::from_chars(text.data(), text.data() + text.size(), id).ec, std::errc());
+        // read. The number must also be the whole text, with nothing after its last digit.
+        const char* const textEnd = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), textEnd, id);
+        ASSERT_EQ(parsed.ec, std::errc()) << row.name;
+        EXPECT_EQ(parsed.ptr, textEnd) << row.name << " with id text " << text;
         // The usable flash is where the last sector ends.
         const SectorGeometry last = row.sector(row.sectorCount - 1);
         EXPECT_TRUE(FlashMatchesId((last.start + last.size) / 1024, id))
@@ -169,6 +185,7 @@
     EXPECT_EQ(ChipTable::find("04293984018"), nullptr);
     EXPECT_EQ(ChipTable::find("4293984018 "), nullptr);
     EXPECT_EQ(ChipTable::find(""), nullptr);
+    EXPECT_EQ(ChipTable::find(std::string_view()), nullptr);
     EXPECT_EQ(ChipTable::find("196389\r\n"), nullptr);
 
     // Every identification finds the first row that carries it.
@@ -179,6 +196,30 @@
         // lies at or before the row being checked.
         EXPECT_LE(found, &row);
         EXPECT_STREQ(found->partId, row.partId);
+    }
+}
+
+// The identifications are plain decimal numbers without leading zeros, so a row's own text with
+// anything but digits added, or with a zero in front, belongs to no row.
+TEST(ChipTableTest, TextThatOnlyResemblesAnIdentificationDoesNotFindItsRow) {
+    for (const ChipRow& row : ChipTable::rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string text = row.partId;
+        // std::string keeps the '\0', so the last text is one character longer than the row's.
+        for (const std::string& wrong : {"0" + text, " " + text, "+" + text, "-" + text,
+                                         text + " ", text + "\r\n", text + '\0'}) {
+            EXPECT_EQ(ChipTable::find(wrong), nullptr) << "\"" << wrong << "\"";
+        }
+        // find takes a view, so only the view's length counts, not what follows it in memory.
+        const std::string answer = text + "\r\n";
+        const std::string_view digits = std::string_view(answer).substr(0, text.size());
+        EXPECT_EQ(ChipTable::find(digits), ChipTable::find(text));
+        // One digit short could be another row's identification, but it is not this row's.
+        const std::string_view shorter = digits.substr(0, text.size() - 1);
+        const ChipRow* other = ChipTable::find(shorter);
+        if (other != nullptr) {
+            EXPECT_EQ(shorter, other->partId);
+        }
     }
 }
 
@@ -201,7 +242,9 @@
 
     const ChipRow* lpc2131 = ChipTable::find("196353");
     ASSERT_NE(lpc2131, nullptr);
-    // The LPC2131's eight sectors end at 32 KB, so index 8 lies past the end and has size 0.
+    // The LPC2131's eight sectors end at 32 KB, so index 8 lies past the end and gives {0, 0}, not
+    // an empty sector that starts at 32 KB.
+    EXPECT_EQ(lpc2131->sector(8).start, 0);
     EXPECT_EQ(lpc2131->sector(7).start + lpc2131->sector(7).size, 32 * 1024);
     EXPECT_EQ(lpc2131->sector(8).size, 0);
 }
